The time-stamp signing test only counts the token attributes of the signed message. A token that stamps other bytes, or a stale one left behind by a second signing, would still count as one. The test should establish that the token in the message stamps that message's own signature value with SHA-256 and carries the nonce of the latest request, after the first signing and after the second. The token of the stored granted answer should also be shown to parse as a token. Finally, an answer should pass verification with its own request, and fail with one that has another nonce or another digest.

The signing test exists to show that a signer gets a proper time stamp, yet apart from bounds on its size its evidence about the finished message is a single number. `tokenCount` parses the CMS message, walks the unsigned attributes of type `NID_id_smime_aa_timeStampToken` and returns how many there are. Both successful calls of `GetEncodedSignature` are then judged by that count being 1. The attribute's contents are never looked at.

That leaves two kinds of mistake undetected. The token could stamp the wrong bytes, for example the digest of the document instead of the signature value, and the count would still be 1. Also, the comment before the second call says that the token is replaced, but a count of 1 is equally true when the second call keeps the first token and drops the new one.

A concrete case shows the difference. Suppose the message holds signature value S and its token's imprint is the SHA-256 of some other data D. Under the present lines `tokenCount` returns 1 and the check passes. Under the new lines the imprint is compared with the SHA-256 of S, taken from the same message, and the two 32-byte values differ, so the test fails.

The checks on `client.LastToken` do not close this gap. They show that the client read a serial number and the policy `1.3.6.1.4.1.55555.1` from some token, but they say nothing about which token ended up in the message. The evidence has to come from the encoded message itself, so I read the attribute back from `EncodedSignature()`.

I turn `tokenCount` into `readMessage`, which returns the count together with the signer's signature value and the DER of the token. The count keeps its meaning, including -1 when the bytes are no CMS message. A second function beside `tokenCount` would have to parse the same message again and repeat the same walk over the attributes, so one reader with a small result struct is simpler.

The token is a message of its own, so it gets its own reader, `readStamp`. It decodes the token with `d2i_PKCS7` and hands it to `PKCS7_to_TS_TST_INFO`, which is OpenSSL's own way from a token to its time-stamp information. From there it takes the imprint's hash, the imprint and the nonce. It reports `readable` only when decoding ends exactly at the end of the bytes, so trailing data does not pass as a token.

I considered checking the token with `VerifyTimeStampResponse`, but that function takes a whole answer and not the token alone, and it is part of the code under test. For the same reason I compute the expected imprint with `QCryptographicHash` and not with the program's `ProviderSHA256`. An error shared by the program and the test would otherwise cancel itself out.

The nonce is what tells the two signings apart. `TTimeStampClient` has a `FixedNonce` field, which its header describes as a replacement for the random nonce in tests. I set it to `0102030405060708` for the first signing and to `8102030405060708` for the second. If the second call kept the old token, the message would still hold one token, so the count would pass, but its nonce would read `0102030405060708` and the comparison would fail.

The second value also covers the sign of the INTEGER. In DER it needs a leading zero byte, so it has nine content octets. OpenSSL keeps the magnitude of a positive integer without that padding, so `readStamp` gives the eight bytes `8102030405060708`, equal to what was set. A random nonce could itself begin with a zero byte, which the shortest form drops, and a direct comparison would then fail now and then. Fixed values avoid that.

After the second signing I clear `FixedNonce`. The later check that the same digest gets two nonces needs random ones, and with a fixed nonce it would compare two equal values. The checks on a token that is too large and on a wrong nonce in the answer should also run with the client's normal behaviour, as they do today.

The block at the end of the test has a gap of its own. It requests two time stamps for the same digest into `a` and `b`, compares only the nonces, and never reads either answer. Two genuine answers for one digest are good material for testing that an answer is bound to its request. I keep the first request, verify each answer with its own request, and check that the resulting token's imprint is the digest that was sent.

The two refusals each isolate one cause. Answer `a` checked with the second request has the right digest and the wrong nonce. The same answer checked with a request built from 32 bytes of `e` and the first nonce has the right nonce and the wrong digest. Both must raise `ETimeStampError`. I do not check the message texts here, because the wording of the digest refusal still has to be checked in the verifying code.

One detail matters for this block. The check just before it expects an answer whose nonce is not the one sent, so the client's `URL` probably still points at an address that answers that way. Verifying such answers would fail for the wrong reason. I therefore set `URL` back to `/tsa` before the two requests. The existing comparison of the two nonces stays, and it does not depend on which address answers.

The stored granted answer gets the same reader. Today its token only has to be longer than 500 bytes, and a slice cut at the wrong offset could satisfy that. Requiring `readStamp(good.Token).readable` shows that the bytes are one complete token. I do not pin its imprint or nonce, because the request behind that file is not at hand in the test. OpenSSL's `pkcs7.h` and `ts.h` and Qt's hash header are the only additional dependencies, and all three belong to libraries that the test already uses.

@@ -1,7 +1,8 @@
 // Time stamps in process: the request's bytes for each imprint hash and
 // nonce form, read back by `openssl ts -query`; the answer reader on
 // damaged and refusing answers; and, against the local authority, the
-// reservation a signer makes for its token and the token it adds.
+// reservation a signer makes for its token, and the token it adds, read
+// back for what it stamps.
 
 #include "LocalServers.h"
 
@@ -12,9 +13,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <openssl/cms.h>
+#include <openssl/pkcs7.h>
+#include <openssl/ts.h>
 
 using namespace tessivo::test;
 using namespace tessivo::pdf;
@@ -93,6 +97,43 @@
     return out + content;
 }
 
+QByteArray bytesOf(const ASN1_STRING* s)
+{
+    if (!s)
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), ASN1_STRING_length(s));
+}
+
+// What a time-stamp token says of the data it stamps.
+struct Stamp {
+    bool readable = false; // a token in DER, nothing after it
+    int hash = NID_undef;  // the imprint's hash
+    QByteArray imprint;
+    QByteArray nonce; // its unsigned value, without leading zero bytes
+};
+
+// Read by OpenSSL alone, not by the code under test.
+Stamp readStamp(const QByteArray& token)
+{
+    Stamp stamp;
+    const auto* p = reinterpret_cast<const unsigned char*>(token.constData());
+    const auto* end = p + token.size();
+    PKCS7* message = d2i_PKCS7(nullptr, &p, long(token.size()));
+    TS_TST_INFO* info = message ? PKCS7_to_TS_TST_INFO(message) : nullptr;
+    if (info) {
+        TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+        const ASN1_OBJECT* hash = nullptr;
+        X509_ALGOR_get0(&hash, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+        stamp.readable = p == end;
+        stamp.hash = OBJ_obj2nid(hash);
+        stamp.imprint = bytesOf(TS_MSG_IMPRINT_get_msg(imprint));
+        stamp.nonce = bytesOf(TS_TST_INFO_get_nonce(info));
+    }
+    TS_TST_INFO_free(info);
+    PKCS7_free(message);
+    return stamp;
+}
+
 TEST(TimeStampResponse, ReaderTakesDamagedAndRefusingAnswers)
 {
     const QByteArray granted = readFileBytes(QStringLiteral(TESSIVO_TIMESTAMP_SEEDS "/granted-sha256.tsr"));
@@ -101,6 +142,7 @@
     EXPECT_TRUE(good.Readable) << good.Error.toStdString();
     EXPECT_EQ(good.Status, 0);
     EXPECT_GT(good.Token.size(), 500);
+    EXPECT_TRUE(readStamp(good.Token).readable) << "the token is cut out whole";
 
     // A refusal's texts are shown whole, in their order, control characters as blanks.
     const QString longText = QString::fromUtf8("Zeitstempel verweigert \xE2\x80\x93 ") + QString(300, 'x');
@@ -145,19 +187,44 @@
     return id;
 }
 
-// The token attributes of a CMS message in DER.
-int tokenCount(const QByteArray& message)
-{
+// The signer of a CMS message in DER: its signature value and its tokens.
+struct SignedMessage {
+    int tokens = -1; // how many token attributes; -1 when the bytes are no CMS message
+    QByteArray signatureValue;
+    QByteArray token; // the last attribute's, in DER
+};
+
+SignedMessage readMessage(const QByteArray& message)
+{
+    SignedMessage m;
     const auto* p = reinterpret_cast<const unsigned char*>(message.constData());
     CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, long(message.size()));
     if (!cms)
-        return -1;
+        return m;
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-    int count = 0;
-    for (int i = -1; (i = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, i)) >= 0;)
-        ++count;
+    m.signatureValue = bytesOf(CMS_SignerInfo_get0_signature(si));
+    m.tokens = 0;
+    for (int i = -1; (i = CMS_unsigned_get_attr_by_NID(si, NID_id_smime_aa_timeStampToken, i)) >= 0;) {
+        ++m.tokens;
+        m.token = bytesOf(static_cast<const ASN1_STRING*>(
+            X509_ATTRIBUTE_get0_data(CMS_unsigned_get_attr(si, i), 0, V_ASN1_SEQUENCE, nullptr)));
+    }
     CMS_ContentInfo_free(cms);
-    return count;
+    return m;
+}
+
+// The message holds one token, which stamps the message's own signature
+// value and answers the request with this nonce.
+void expectOneStamp(const QByteArray& message, const QByteArray& nonce)
+{
+    const SignedMessage m = readMessage(message);
+    EXPECT_EQ(m.tokens, 1);
+    EXPECT_FALSE(m.signatureValue.isEmpty());
+    const Stamp stamp = readStamp(m.token);
+    EXPECT_TRUE(stamp.readable);
+    EXPECT_EQ(stamp.hash, NID_sha256);
+    EXPECT_EQ(stamp.imprint, QCryptographicHash::hash(m.signatureValue, QCryptographicHash::Sha256));
+    EXPECT_EQ(stamp.nonce, nonce);
 }
 
 TEST(TimeStampSigning, TheReservationHoldsTheTokenOrSigningFails)
@@ -181,16 +248,26 @@
     EXPECT_EQ(data.ReservedLength(nullptr), data.EncodedLength);
 
     QString hex;
+    client.FixedNonce = QByteArray::fromHex("0102030405060708");
     ASSERT_TRUE(data.GetEncodedSignature(&client, hex)) << data.ErrorText.toStdString();
     EXPECT_LE(data.EncodedSignature().size(), data.ReservedLength(&client));
     EXPECT_GT(data.EncodedSignature().size(), data.EncodedLength);
-    EXPECT_EQ(tokenCount(data.EncodedSignature()), 1);
+    {
+        SCOPED_TRACE("first signing");
+        expectOneStamp(data.EncodedSignature(), client.FixedNonce);
+    }
     EXPECT_FALSE(client.LastToken.Serial.isEmpty());
     EXPECT_EQ(client.LastToken.Policy, "1.3.6.1.4.1.55555.1");
 
-    // A second call replaces the token instead of adding one more.
+    // A second call replaces the token instead of adding one more: the
+    // nonce tells the new token from the old one.
+    client.FixedNonce = QByteArray::fromHex("8102030405060708");
     ASSERT_TRUE(data.GetEncodedSignature(&client, hex)) << data.ErrorText.toStdString();
-    EXPECT_EQ(tokenCount(data.EncodedSignature()), 1);
+    {
+        SCOPED_TRACE("second signing");
+        expectOneStamp(data.EncodedSignature(), client.FixedNonce);
+    }
+    client.FixedNonce.clear(); // random ones again
 
     // A token larger than the room kept for it is an error, never a cut signature.
     client.ResponseSize = 10;
@@ -207,11 +284,24 @@
         << data.ErrorText.toStdString();
 
     // The same digest twice gets two nonces.
+    client.URL = s.url("https", "/tsa");
+    const QByteArray digest(32, 'd');
     QByteArray a, b;
-    ASSERT_TRUE(client.RequestTimeStamp(QByteArray(32, 'd'), a));
+    ASSERT_TRUE(client.RequestTimeStamp(digest, a));
     const QByteArray first = client.LastNonce;
-    ASSERT_TRUE(client.RequestTimeStamp(QByteArray(32, 'd'), b));
+    const QByteArray firstRequest = client.LastRequest;
+    ASSERT_TRUE(client.RequestTimeStamp(digest, b));
     EXPECT_NE(first, client.LastNonce);
+
+    // Each answer passes with its own request, and not with another's nonce or digest.
+    QByteArray token;
+    ASSERT_NO_THROW(token = VerifyTimeStampResponse(a, firstRequest));
+    EXPECT_EQ(readStamp(token).imprint, digest);
+    ASSERT_NO_THROW(token = VerifyTimeStampResponse(b, client.LastRequest));
+    EXPECT_EQ(readStamp(token).imprint, digest);
+    EXPECT_THROW(VerifyTimeStampResponse(a, client.LastRequest), ETimeStampError) << "another nonce";
+    EXPECT_THROW(VerifyTimeStampResponse(a, TimeStampRequestBytes(tshSHA256, QByteArray(32, 'e'), first)),
+                 ETimeStampError) << "another digest";
 }
 
 TEST(TimeStampSigning, AddressesOtherThanHttpAreRefused)
